Opening or saving a job can fail halfway and leave the job on screen damaged. If a catalogue file cannot be read, opening another job has already cleared the notes, number and choices of the current one. If a save fails, the job keeps the new path, and a sent quote being saved as its next version keeps the new number and loses its status and send history. A failed open should leave the current job untouched, and a failed save should restore its path, name, number, status and send history. Reading a job file should itself start from an emptied panel.

The open and save commands share one defect: they change the session first and do the work that can fail afterwards. When that work throws, the user sees an error, but the job in memory is no longer the one that was there before the command. I want to fix both, because what the user expects after a failure is the same in each case: the job is still there and the command can be tried again.

On the open side, `Otevri` asks `NactiDataPrijme` whether the file is a job file, then resets a long list of members, sets `apPath` to the chosen file and only then calls `NactiData`. But `NactiData` has its own checks, among them a `CheckReadable` on six catalogues, with a comment saying that an unreadable catalogue ends the command before the open job is touched. Through `Otevri` that comment is false, since the reset has already happened by then.

Take an open job with number "OF-7" and two note lines, and let the colour catalogue exist but be unreadable. The user opens another job file. At present `SPoznamky` is cleared, `apCislo` becomes empty, the chosen flags become false and `apPath` names the other file; then `CheckReadable` throws. The result is a mixture: the members the reset does not cover still belong to the old job, while the path belongs to the new one.

There is a smaller window of the same kind. `NactiDataPrijme` and `NactiData` each read the file on their own. If another desk replaces or removes the file on a shared folder between the two reads, the first accepts it and the second refuses it, again after the reset. Checking the catalogues earlier inside `Otevri` would repair the first case but not this one.

So I move the reset to the point where nothing can refuse the file any more, which is inside `NactiData`, right after the catalogue check and before the first assignment to the session. It becomes a helper, `VyprazdniPanel`, with the same assignments as today. `Otevri` then needs no separate acceptance test: `NactiData` refuses a file that is no job file with its message, returns false and leaves the session alone, so that path still shows one message.

This has one effect on code that calls `NactiData` directly: it now starts from the emptied panel as well, so note lines left in the session are not followed by those of the file. For a fresh session nothing should differ, because the reset precedes the general one that `NactiData` already performs. The order of the two is also the order they have today when a job is opened through `Otevri`. I keep a local copy of the file name in `Otevri`, because today the name is safely held in `apPath` during the read, whereas the caller's string may belong to a recent-files list that is rebuilt along the way.

On the save side, `UlozitJako` assigns `apPath`, `apSoubor` and `DataPath` and then calls `qmr::FileZapis`, which throws `EFileError` when the file cannot be written. `Ulozit` does the same with `apPath` and `apSoubor` for a new job. After a failure, the session claims to live in a file that was never written.

Suppose a new job is saved as "OF-8.qms" in a folder without write permission. Today `apPath` ends with "OF-8.qms" and `apSoubor` is "OF-8.qms" when the write throws. A job whose path and name agree counts as saved before, and `Ulozit` writes such a job without a dialog. The second attempt therefore goes straight to the same folder and fails again, without offering another place. With the old path and name restored, the job is still a new one and the dialog returns.

The version branch loses more. For a changed quote "OF-7" that was sent, answering Yes sets `apCislo` to "OF-7-2", points the path at the version's file, resets `apStav` and clears `apOdeslani` and `apRazitko`. If the write then throws, the job in memory has forgotten that it was ever sent. After the change those members go back to "OF-7", its old path, its status and its sends, and the next save asks the version question again.

I cannot simply postpone the assignments until the write has succeeded. The number, status and sends are part of what is written, and `qmr::FileZapis` also compares the name it writes with `apPath` to decide whether to refresh `apRazitko`. The values have to be in the session during the write, so the way out is to remember them beforehand and put them back on an exception. Copying the whole `Session` would be excessive, as it also holds the parsed catalogues; six members are enough, and a small class `MistoZakazky` holds them.

The two commands also end with nearly the same steps: name, write, folder, edited flag, stored path, recent list. I put those into `ZapisNaMisto`, which takes the remembered state and the target path. It catches any exception from the write, restores and rethrows, so the caller still gets the same error. `DataPath`, the stored path and the recent list are touched only after the write succeeded, so they need no restoring.

The moment of remembering matters. It comes after the end-customer dialog, so nothing entered there is undone, and before `VytvorJmeno`, which may give the job a name and, for an attachment, the other extension. To get this order in `Ulozit` I ask the customer question ahead of the version block; the question concerns jobs that are not `znamy` and the version block those that are, so neither case sees a different sequence. Cancelling the save dialog stays exactly as it is today, because the restore happens on an exception and not on a return. I also leave `apEdited` out of the remembered state: after a failed write there is no reason to declare the job clean.

Tests should pin down the failures. For opening, make a catalogue unreadable, expect the exception from `OtevriSoubor`, and check that the notes, number and `apPath` are unchanged. For saving, choose a target that cannot be written and check that `apPath`, `apSoubor` and `DataPath` keep their values and that the next `Ulozit` asks for a file again. For a sent quote, answer Yes to the version question with the write failing, and check the number, status and sends. A test that reads two files into one session with `NactiData` should find only the second file's notes.

@@ -484,6 +484,28 @@
         d->DDoplnek = TDDoplnek{};
 }
 
+// The job that was open leaves the session: nothing chosen, no notes, no order data. Called
+// once the new file and the catalogues are known to be readable, never before.
+void VyprazdniPanel(Session &s, const Clock &Hodiny)
+{
+    s.SVypln.DVypln.Polozka = -1;
+    s.VyplnVybrana = s.RozmerVybran = s.BarvyVybrany = s.VitrazVybrana = false;
+    s.DekoryVybrany = s.MrizkaVybrana = s.DoplnkyVybrany = s.SMadlo = false;
+    s.ProselVyztuze = s.ZmensenyVyrez = s.STrojsklo = s.SCtyrsklo = s.Zesilena = false;
+    s.SZetkova = s.SEnkova = s.SRameckova = s.SPosunOs = s.SPrekryvna = false;
+    s.PrekryvVybran = s.Prekryv2Vybran = false;
+    s.SFormat = s.SZaskleni = s.SVyztuz = -1;
+    s.SRamecek1 = s.SRamecek2 = s.SOMrizka = 0;
+    s.SOPaska1 = s.SOPaska2 = s.SODrazka1 = s.SODrazka2 = 0;
+    s.SZesil = s.SHPosun = s.SVPosun = s.SPrekryv = 0;
+    s.SPoznamky.clear();
+    s.apTermin = s.apDatObj = Hodiny.Today();
+    s.apCislo.clear();
+    s.apPodpis.clear();
+    s.apPocet = 0;
+    s.apOdvoz = false;
+}
+
 // Step of an infill job: the panel choices of [Vypln], then what follows from them.
 void NactiPanel(Session &s, const Ctenar &v)
 {
@@ -774,6 +796,8 @@
     const Ctenar o(f, kSekceObjednavky);
     const Ctenar v(f, kVypln);
 
+    // From here on nothing refuses the file any more: the open job makes room for it.
+    VyprazdniPanel(s, Hodiny);
     s.NovaVypln = false;
     s.apPath = S;
     s.apSoubor = JmenoSouboru(S);
@@ -857,6 +881,61 @@
 
 // ---- Commands -----------------------------------------------------------------------
 
+namespace {
+
+// What a save may change in the job before its file is written: the file, the number and,
+// for the next version of a sent quote, the status and the sends. Taken before the save,
+// it puts them back when the write fails.
+class MistoZakazky {
+public:
+    explicit MistoZakazky(const Session &s)
+        : cesta_(s.apPath), soubor_(s.apSoubor), razitko_(s.apRazitko), cislo_(s.apCislo),
+          stav_(s.apStav), odeslani_(s.apOdeslani)
+    {
+    }
+
+    void Vrat(Session &s) const
+    {
+        s.apPath = cesta_;
+        s.apSoubor = soubor_;
+        s.apRazitko = razitko_;
+        s.apCislo = cislo_;
+        s.apStav = stav_;
+        s.apOdeslani = odeslani_;
+    }
+
+private:
+    std::string cesta_;
+    std::string soubor_;
+    std::string razitko_;
+    std::string cislo_;
+    StavOferty stav_;
+    std::vector<OdeslaniZakazky> odeslani_;
+};
+
+// Writes the job to cil, which becomes its file. When the write fails, the job is put back
+// to Puvodni and the error goes on to the caller; the folder of job files and the list of
+// recent files change only after a successful write.
+void ZapisNaMisto(Session &s, const MistoZakazky &Puvodni, const std::string &cil, bool LSoubor,
+                  const Clock &Hodiny)
+{
+    try {
+        s.apPath = cil;
+        s.apSoubor = JmenoSouboru(cil);
+        std::string cesta = cil;
+        FileZapis(s, cesta, LSoubor, Hodiny);
+    } catch (...) {
+        Puvodni.Vrat(s);
+        throw;
+    }
+    s.DataPath = SlozkaSouboru(s.apPath);
+    s.apEdited = false;
+    ZapisPath(s);
+    ZapamatujNedavny(s, s.apPath);
+}
+
+} // namespace
+
 TZapis::TZapis(Session &s, Messages &Zpravy, const Clock &Hodiny, FileDialogs &Dialogy)
     : s_(s), zpravy_(Zpravy), hodiny_(Hodiny), dialogy_(Dialogy)
 {
@@ -911,31 +990,10 @@
 {
     if (!Existuje(volba))
         return false;
-    if (!NactiDataPrijme(volba)) {
-        // Refused with its message; the panel stays as it is.
-        NactiData(volba);
-        return false;
-    }
-
-    Session &s = s_;
-    s.SVypln.DVypln.Polozka = -1;
-    s.VyplnVybrana = s.RozmerVybran = s.BarvyVybrany = s.VitrazVybrana = false;
-    s.DekoryVybrany = s.MrizkaVybrana = s.DoplnkyVybrany = s.SMadlo = false;
-    s.ProselVyztuze = s.ZmensenyVyrez = s.STrojsklo = s.SCtyrsklo = s.Zesilena = false;
-    s.SZetkova = s.SEnkova = s.SRameckova = s.SPosunOs = s.SPrekryvna = false;
-    s.PrekryvVybran = s.Prekryv2Vybran = false;
-    s.SFormat = s.SZaskleni = s.SVyztuz = -1;
-    s.SRamecek1 = s.SRamecek2 = s.SOMrizka = 0;
-    s.SOPaska1 = s.SOPaska2 = s.SODrazka1 = s.SODrazka2 = 0;
-    s.SZesil = s.SHPosun = s.SVPosun = s.SPrekryv = 0;
-    s.SPoznamky.clear();
-    s.apTermin = s.apDatObj = hodiny_.Today();
-    s.apCislo.clear();
-    s.apPodpis.clear();
-    s.apPocet = 0;
-    s.apOdvoz = false;
-    s.apPath = volba;
-    return NactiData(s.apPath);
+    // NactiData refuses a file (with its message) or throws before it touches the open job.
+    // A copy of the name: the caller's may belong to a list that the opening renews.
+    const std::string cesta = volba;
+    return NactiData(cesta);
 }
 
 int TZapis::Ulozit()
@@ -958,6 +1016,11 @@
                 return IDCANCEL;
         }
     }
+    if (!znamy && !ZeptejSeNaZakaznika())
+        return IDCANCEL;
+    // The job as it is put back when its file cannot be written.
+    const MistoZakazky puvodni(s_);
+    std::string cil = s_.apPath;
     // A changed quote that went out stays as it was sent, unless the dealer says otherwise:
     // Yes saves the change as the next version, No overwrites it (a draft again).
     if (znamy && ZmenaOdeslane(s_)) {
@@ -967,8 +1030,7 @@
             return IDCANCEL;
         if (odpoved == IDYES) {
             s_.apCislo = v.Cislo;
-            s_.apPath = v.Cesta;
-            s_.apSoubor = JmenoSouboru(v.Cesta);
+            cil = v.Cesta;
             // A new quote: none of it went out yet, nor its order.
             s_.apStav = {};
             s_.apOdeslani.clear();
@@ -976,22 +1038,14 @@
         }
     }
     if (!znamy) {
-        if (!ZeptejSeNaZakaznika())
-            return IDCANCEL;
         VytvorJmeno(s_, false);
         const std::optional<std::string> volba = dialogy_.Save(s_.apSoubor, s_.DataPath, kFiltrZakazek);
         if (!volba)
             return IDCANCEL;
-        s_.apPath = ZmenPriponu(*volba, std::string(kJobExt));
-    }
-    s_.apSoubor = JmenoSouboru(s_.apPath);
+        cil = ZmenPriponu(*volba, std::string(kJobExt));
+    }
     // The file shown is the file written, also for a job that came as an attachment (".qmr").
-    std::string cesta = s_.apPath;
-    qmr::FileZapis(s_, cesta, true, hodiny_);
-    s_.DataPath = SlozkaSouboru(s_.apPath);
-    s_.apEdited = false;
-    ZapisPath(s_);
-    ZapamatujNedavny(s_, s_.apPath);
+    ZapisNaMisto(s_, puvodni, cil, true, hodiny_);
     if (PoUlozeni)
         PoUlozeni(s_.apPath);
     return IDYES;
@@ -1008,6 +1062,7 @@
 {
     if (!lMail && !ZeptejSeNaZakaznika())
         return IDCANCEL;
+    const MistoZakazky puvodni(s_);
     VytvorJmeno(s_, lMail);
     const std::string pripona(lMail ? kPrilohaExt : kJobExt);
     if (lMail)
@@ -1016,14 +1071,7 @@
         dialogy_.Save(s_.apSoubor, s_.DataPath, lMail ? kFiltrPriloh : kFiltrZakazek);
     if (!volba)
         return IDCANCEL;
-    s_.apPath = ZmenPriponu(*volba, pripona);
-    s_.apSoubor = JmenoSouboru(s_.apPath);
-    s_.DataPath = SlozkaSouboru(s_.apPath);
-    std::string cesta = s_.apPath;
-    qmr::FileZapis(s_, cesta, lMail, hodiny_);
-    s_.apEdited = false;
-    ZapisPath(s_);
-    ZapamatujNedavny(s_, s_.apPath);
+    ZapisNaMisto(s_, puvodni, ZmenPriponu(*volba, pripona), lMail, hodiny_);
     if (PoUlozeni)
         PoUlozeni(s_.apPath);
     return IDYES;
